The editor session benchmark times opening, typing, Replace All and Renumber, but not saving, although saving is how a machinist's work on a 1,000,000-line program ends. Add File > Save of the colored document as the last timed step, and have it fail when nothing gets written.

The header comment describes the session as File > Open, typing in the plain and in the colored document, then Replace All and Renumber, and BM_Renumber is the last benchmark registered. Writing the document back to disk is therefore not measured. For a document of this size, saving means taking the whole plain text out of a richly formatted control, so a slowdown there would go unnoticed. Today a run filtered to BM_Save matches nothing; afterwards it gives one manually timed iteration in milliseconds.

I trigger mnuSave, because the file promises that each step goes through its menu item or dialog. Calling SaveDocument directly would skip whatever the menu handler does around the write. The clock runs from the trigger until the visible text is painted, which keeps the rule that the header comment states for every timed step. No dialog should open, since the document already has a file name, so no single-shot timer is needed. colorByCodes runs first and untimed, so that the step measures the colored document when it is run alone as well.

The main risk is a step that reports a very good time because it did nothing. The save may skip an unmodified document, which is the likely state when the step runs alone, so I set the slot's Modified flag before each save. I also cut the file at part down to 0 bytes before the clock starts. If the save writes nothing, the size is still 0 and the step ends with "the document was not saved"; if it writes the program, the size is above 0 and the time stands. A message from the save counts as a failure too, and the counter is reset first so that messages from earlier steps do not matter.

The order matters, because BM_Renumber computes its throughput from the size of part and a save changes that file. Registering the new step after BM_Renumber leaves that figure alone in a normal run. The file is the session's temporary copy, so the input program stays untouched. The check shows that something was written, not that every line is right; the correctness of the saved text belongs in the editor's tests.

@@ -1,7 +1,8 @@
 // The editor as a machinist drives it on the 1,000,000-line program, in one
 // real main window on the offscreen platform, each step through its menu item
 // or dialog: File > Open of the plain program, typing in it, typing in the
-// document colored by codes, Replace All and Renumber through their dialogs.
+// document colored by codes, Replace All and Renumber through their dialogs,
+// and File > Save.
 // Every timed step ends with the visible text painted. View Codes itself is
 // measured by bench_view_codes.
 //
@@ -317,6 +318,30 @@
 }
 BENCHMARK(BM_Renumber)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// File > Save of the colored document over the opened copy. The document is
+// marked changed and the copy emptied first, not timed, so that whatever the
+// file holds afterwards was written by this save.
+void BM_Save(benchmark::State& state) {
+  Session* s = session(state);
+  if (!s) return;
+  colorByCodes(*s);
+  for (auto _ : state) {
+    s->quiet.messages = 0;
+    s->app.DocSlots[size_t(s->editor->slot())].Modified = true;
+    QFile::resize(s->part, 0);
+    QElapsedTimer t;
+    t.start();
+    s->editor->mnuSave->trigger();
+    paint(s->box());
+    state.SetIterationTime(msSince(t) / 1000);
+    if (s->quiet.messages || QFileInfo(s->part).size() == 0) {
+      state.SkipWithError("the document was not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
